Symbols of different libraries can contain each other. Today such a loop is only stopped by the nesting limit, so it fills the tree with dozens of useless copies, and if a symbol appears twice in the loop, the copies double at each level. A clip that reaches the loop in a later frame is never stopped. A child that would be built inside itself should be left out at its first repetition, for sprites, clips and buttons, whichever frame asks for it. The log should name the symbols that form the loop. Other nesting must build as before.

The only thing that ends a loop of symbols across libraries today is `kMaxNesting`, which is 48. `buildChild` compares `tNesting` with it, refuses the record when the count has been reached, and otherwise adds a level through `Nesting`. Loops inside one library are a different matter: `SymbolData` declares `removeCycles`, which leaves out the sprites, buttons and clips that contain themselves. It works on the data of one library, so a loop that passes through a second library is left for the builder to handle.

A small example shows what the count does. Suppose library Menu has `spr_a`, whose only child is `spr_b`, and library Common has `spr_b`, whose only child is `spr_a`. `createSprite("spr_a")` on Menu makes the root, and the first 48 nested `buildChild` calls see counts from 0 to 47 and all build. The 49th call sees 48 and is refused. The result is 49 sprites inside each other, where two carry all the information there is, and the log says `symbols nest too deep at spr_b, left out`.

That case is wasteful but finite in practice. If each of the two sprites lists the other one twice, every level has twice as many objects as the level above it, and 48 levels of doubling is a build that does not finish in any useful time. A depth limit cannot help here, because it bounds the length of a path and not the number of paths. Lowering the constant would only move the problem, and it would start to cut symbols that are nested deeply but correctly.

Clips have a second gap. `createMovieClip` hands the clip a callback that locks the library and calls `buildChild`. When the clip asks for a child in a later frame, the build that made the clip has long returned and `tNesting` is back at 0. If `mc_a` shows `mc_b` of another library in its second frame, and `mc_b` shows `mc_a` in its second frame, then each new clip adds another one when it gets there. No single call is ever deep, so the limit is never reached and the tree grows for as long as the clips play.

Both problems have the same cause: the code knows how deep it is, but not what it is inside of. So I record that. Each sprite, clip or button under construction becomes a `SymbolLink` with its library, kind and symbol, and a pointer to the link around it. The innermost link of the running build sits in a thread-local `tChain`, next to the existing counter. Before `buildChild` builds a record, it looks for the same library, kind and symbol in that chain, and a match means that the symbol would be built inside itself.

The links are immutable and shared through `shared_ptr`, and that choice comes from the clips. A plain vector used as a stack would serve sprites, but a clip needs its chain again many frames later, so it would have to copy the whole stack. With shared links the callback captures one pointer. When the clip asks for a child, the callback makes the captured chain current for the length of the call. It replaces `tChain` instead of extending it, so a clip that changes frame while something unrelated is being built is still judged by its own ancestors.

The library has to be part of the identity. Menu and Common may both have a `spr_icon`, and Menu's may hold something of Common that holds Common's own `spr_icon`. That is correct nesting and must build. I therefore have to know which library will serve the record before I can search the chain, so `buildChild` first settles on an owner, in the same order as now: this library, then the others of the store in load order. Only then does it check and build.

I store the library's name and not its address. A clip can outlive the libraries it came from, and a raw pointer kept in a link could then match a new library that happens to get the same address. Holding a `shared_ptr` would keep libraries alive, which the weak reference in `createMovieClip` exists to avoid. The store looks libraries up by name, so within one store a name is probably unique, and it is also what the log line needs.

The links are added in `createSprite`, `createMovieClip` and `createButton`, not in `buildChild`. The object that a caller asks for directly is often the first member of the loop, and it does not go through `buildChild`. In the example above, adding the link in `buildChild` would miss the root `spr_a` and build a second one before noticing. Images, scale-9 images and text have no children made here, so they never become links and their lookup in the chain finds nothing.

With the new code the example gives two sprites. The root adds `Menu/spr_a`, its child adds `Common/spr_b`, and the next record finds `Menu/spr_a` in the chain and is refused. With the doubled children, the root gets two `spr_b` sprites, and each of those leaves out both of its children, so the total is three sprites. For the clips, `mc_a` asks for `mc_b` in its second frame, and that `mc_b` keeps a chain with both of them. When it reaches its own second frame, its request for `mc_a` returns null, so the growth ends there.

Repeating a symbol side by side must stay legal. A sprite with three `spr_star` children builds all three, because `ChainScope` puts the previous chain back when each star is finished. The same holds for a button whose up and down skins share a symbol. The destructor does this on an early return and on an exception as well, which is the same reason `Nesting` is written as a scope object.

I keep `kMaxNesting` and its check. A chain of distinct symbols that is deeper than the limit is refused today, and this work has no reason to change that result or its text. It also still limits how much stack a build can take. What changes is its role, so the comments that call it the thing that ends loops need new wording. I also keep counting only running calls: if the depth came from a clip's stored chain, a child requested in a later frame could be refused where it builds today.

For the log I keep the opening of the known line, `symbols nest too deep at spr_a, left out`, and continue it with the loop itself: `it contains itself, Menu/spr_a > Common/spr_b > Menu/spr_a`. Anyone who already searches the log for the opening still finds it, and whoever fixes the data sees which symbols to open. The line goes through `logOnce` with its own key, so a clip that asks again in a later frame does not repeat it. The refused record belongs to the library that logs the line, which is Common here.

The cost is one small allocation and two string copies for each sprite, clip and button, and a walk up a chain that is normally a few links long. Creating the display object and its children should outweigh that, although the asset benchmark is the place to confirm it. One side benefit is that the other library is now held by a `shared_ptr` while it builds, just as `keep` already holds this one.

Tests should cover the pair of sprites with the exact count of two, the doubled variant with three, and a loop through a button. A clip test should step both clips past the frame that closes the loop and check that the tree stops growing. Two more cases protect correct data: the same symbol used several times under one parent, and two libraries that each have a symbol of the same name. The log line with its loop is worth one check too.

@@ -3,8 +3,10 @@
  * and symbol data go in first; the create methods then look a name up and build. Sprites and
  * button skins make each child through createChild and buildChild, which pick a library that has
  * the symbol and come back to the create methods through buildOwnChild, so nested symbols recurse.
- * Clips get buildChild as a callback and ask for children later. _data starts as, and falls back
- * to, one shared empty object, so lookups need no null check.
+ * Clips get buildChild as a callback and ask for children later. Each sprite, clip and button
+ * under construction is a link of a chain: a child that is already in the chain it would be built
+ * in is left out, and a clip keeps its chain for the children it asks for later. _data starts as,
+ * and falls back to, one shared empty object, so lookups need no null check.
  */
 #include "engine/assets/SymbolLibrary.h"
 
@@ -16,21 +18,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Text children are stored at their authored size and made at the content scale.
 constexpr double kContentScale = 0.7;
-// Deeper nesting than this comes from symbols that contain each other across libraries.
+// The most buildChild calls that may run inside each other; it limits the stack a build takes.
+// Symbols that contain each other across libraries are found by the chain below.
 constexpr int kMaxNesting = 48;
 // Pictures of the package are drawn at 2 pixels per canvas unit.
 constexpr double kPackageScale = 2;
 // A damaged file can have thousands of problems; the first few say enough.
 constexpr std::size_t kLoggedProblems = 8;
 
-// Shared by all libraries on a thread, so a chain of symbols that passes from one library to
-// another is counted as one chain.
+// Shared by all libraries on a thread, so calls that pass from one library to another are counted
+// together.
 thread_local int tNesting = 0;
 
 // Counts one level for as long as its scope lives, so each way out of buildChild, an exception
@@ -42,6 +46,59 @@
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
 };
+
+// One sprite, clip or button under construction. `parent` leads to the one it is built inside of,
+// and so on, out to the object the caller asked for.
+struct SymbolLink {
+    // The library that has the symbol, by name: a clip keeps its links for as long as it lives,
+    // and the libraries they speak of may be gone by then.
+    std::string library;
+    ChildRecord::Kind kind;
+    std::string symbol;
+    std::shared_ptr<const SymbolLink> parent;
+
+    // "Menu/spr_panel", as log lines show it.
+    std::string label() const { return library + "/" + symbol; }
+};
+using SymbolChain = std::shared_ptr<const SymbolLink>;
+
+// The innermost link of what this thread is building; null when nothing is being built.
+thread_local SymbolChain tChain;
+
+// Makes `chain` the current one for as long as its scope lives, then puts the previous one back.
+// Siblings therefore never see each other, and one symbol may be used many times side by side.
+struct ChainScope {
+    explicit ChainScope(SymbolChain chain) : outer(std::exchange(tChain, std::move(chain))) {}
+    ~ChainScope() { tChain = std::move(outer); }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+
+    SymbolChain outer;
+};
+
+// The current chain with one more link at its inner end. The current chain itself stays as it is.
+SymbolChain chainWith(const std::string& library, ChildRecord::Kind kind, const std::string& symbol) {
+    return std::make_shared<const SymbolLink>(SymbolLink{library, kind, symbol, tChain});
+}
+
+// The link of that symbol in the current chain, or null. The library counts too: symbols of the
+// same name in two libraries are different symbols, and one may well contain the other.
+const SymbolLink* findInChain(const std::string& library, ChildRecord::Kind kind,
+                              const std::string& symbol) {
+    for (const SymbolLink* link = tChain.get(); link; link = link->parent.get()) {
+        if (link->kind == kind && link->symbol == symbol && link->library == library) return link;
+    }
+    return nullptr;
+}
+
+// The loop that building `repeated` once more would close, from the outside in:
+// "Menu/spr_a > Common/spr_b > Menu/spr_a". `repeated` must be a link of the current chain.
+std::string cycleText(const SymbolLink& repeated) {
+    std::string text = repeated.label();
+    for (const SymbolLink* link = tChain.get(); link != &repeated; link = link->parent.get())
+        text = link->label() + " > " + text;
+    return repeated.label() + " > " + text;
+}
 
 // Built on the first call and the same pointer from then on; isComplete() relies on that when it
 // compares addresses.
@@ -232,6 +289,9 @@
         return nullptr;
     }
     auto keep = _data; // the records stay valid even if building releases the library
+    // Added here and not in buildChild, so that a sprite the caller asked for directly is in the
+    // chain as well.
+    ChainScope scope(chainWith(_name, ChildRecord::Kind::Sprite, name));
     return spriteFrom(*records);
 }
 
@@ -243,13 +303,20 @@
     }
     // The clip may outlive the library: it asks for objects only while the library lives.
     std::weak_ptr<SymbolLibrary> weak = weak_from_this();
+    // What the clip is built inside of, itself included. A later frame asks for its children when
+    // this build is long over, so the clip has to bring the chain along.
+    SymbolChain chain = chainWith(_name, ChildRecord::Kind::Clip, name);
     // The clip shares ownership of its ClipData, so its frames stay valid after the library is
     // released. Locking the weak pointer keeps the library alive for the length of one call; once
     // it is gone, the clip gets null for each child it asks for.
-    return MovieClip::create(std::move(clip), _frameRate, [weak](const ChildRecord& r) -> DisplayObjectPtr {
+    auto factory = [weak, chain = std::move(chain)](const ChildRecord& r) -> DisplayObjectPtr {
         auto lib = weak.lock();
-        return lib ? lib->buildChild(r) : nullptr;
-    });
+        if (!lib) return nullptr;
+        // Replaces the current chain: whatever else is being built has nothing to do with the clip.
+        ChainScope scope(chain);
+        return lib->buildChild(r);
+    };
+    return MovieClip::create(std::move(clip), _frameRate, std::move(factory));
 }
 
 // The texture is required and the pivot optional. Only this library is searched; the fallback to
@@ -272,6 +339,8 @@
         return nullptr;
     }
     auto keep = _data; // as for sprites
+    // Both skins are built inside the button; neither is inside the other.
+    ChainScope scope(chainWith(_name, ChildRecord::Kind::Button, name));
     SpritePtr up = spriteFrom(skins->up);
     // A button without down records gets a null down skin, not an empty sprite.
     SpritePtr down = skins->down.empty() ? nullptr : spriteFrom(skins->down);
@@ -324,7 +393,9 @@
 }
 
 // Looks for the record's symbol in this library only. When another library called it, the children
-// of the new object are searched for from this library first, not from the caller.
+// of the new object are searched for from this library first, not from the caller. buildChild has
+// made sure that the symbol is not in the chain yet; the create methods of sprites, clips and
+// buttons add it.
 DisplayObjectPtr SymbolLibrary::buildOwnChild(const ChildRecord& r) {
     switch (r.kind) {
     case ChildRecord::Kind::Image:
@@ -369,7 +440,7 @@
 
 DisplayObjectPtr SymbolLibrary::buildChild(const ChildRecord& r) {
     // Tested before the level is added: the 48th nested call sees 47 and builds, the 49th sees 48
-    // and is refused. This is what ends a cycle that runs through several libraries.
+    // and is refused. Only running calls count, not the chain a clip has kept.
     if (tNesting >= kMaxNesting) {
         logOnce("deep\n" + r.symbol, "symbols nest too deep at " + r.symbol + ", left out");
         return nullptr;
@@ -377,16 +448,33 @@
     Nesting nesting;
     // Keeps this library alive while it builds, whatever a listener does meanwhile.
     auto keep = weak_from_this().lock();
-    if (hasRecordSymbol(r)) return buildOwnChild(r);
-    if (_store) {
+    // The library that builds the record is settled first, as it is part of what the chain is
+    // searched for.
+    SymbolLibrary* owner = hasRecordSymbol(r) ? this : nullptr;
+    std::shared_ptr<SymbolLibrary> other; // keeps another library alive while it builds
+    if (!owner && _store) {
         for (const auto& lib : _store->libraries()) {
             // The first library that has the symbol decides the result, even if its build then
             // returns null.
-            if (lib.get() != this && lib->hasRecordSymbol(r)) return lib->buildOwnChild(r);
+            if (lib.get() != this && lib->hasRecordSymbol(r)) {
+                other = lib;
+                owner = other.get();
+                break;
+            }
         }
     }
-    logOnce(std::string("missing\n") + ChildRecord::kindKey(r.kind) + r.symbol,
-            std::string(ChildRecord::kindKey(r.kind)) + " child " + r.symbol + " is in no library, left out");
+    if (!owner) {
+        logOnce(std::string("missing\n") + ChildRecord::kindKey(r.kind) + r.symbol,
+                std::string(ChildRecord::kindKey(r.kind)) + " child " + r.symbol +
+                    " is in no library, left out");
+        return nullptr;
+    }
+    // A symbol inside itself would go on without end, and with two such children per level the
+    // objects would double each time. It is left out where it first repeats.
+    const SymbolLink* repeated = findInChain(owner->_name, r.kind, r.symbol);
+    if (!repeated) return owner->buildOwnChild(r);
+    logOnce("cycle\n" + r.symbol, "symbols nest too deep at " + r.symbol +
+                                      ", left out: it contains itself, " + cycleText(*repeated));
     return nullptr;
 }
 
